A ranged get, of an object or of an uploaded part, reports the size of its answer from the declared content length alone. When the service sends a partial answer without that length, the reply's size is -1, although the answer's content range already says how many bytes follow. Callers should get that byte count as the size in this case, so that they can plan buffers and progress before reading the body. A declared length must still win, and an answer from which no size can be told must keep reporting -1.

Both gets end in `run_get`, which fills the reply's metadata before it moves the SDK output into the body. There the size is a plain copy of `output->content_length`. I know from the SDK's records that this field starts at -1 and is set from the Content-Length header, so an answer without that header gives a reply whose `size` is -1. HTTP allows this: a chunked answer, for example, carries no Content-Length.

For a whole object there is nothing else in the head to go by, so -1 is the honest value. A partial answer is different, because its Content-Range header names the first and last byte positions of what is being sent. The information is there when `reply.result.size` is assigned, but the present code does not use it for the size. A caller who wants the number has to parse the header text, and one who relies on `size` alone sees an unknown length.

I want to fix this in `run_get` rather than in `get_object` and `do_get_uploaded_part`, since both await it and one rule should serve both kinds of read. Deriving the size from the requested range would be the other option, but it is wrong in ordinary cases: a request may ask past the end of the object, or leave the end open, and the service then answers with fewer bytes or with an end that the request does not name. The range in the answer describes what is actually sent. Counting bytes while the body is read would also be exact, but it comes too late for a caller who wants the size before reading.

The parsing goes into a small helper, `ranged_size`, that takes the header text and returns an optional count. It requires the `bytes ` unit, a first position, a dash, a last position and a slash. I parse with `std::from_chars` into unsigned integers, so a sign is refused and an overflow shows up as an error instead of a wrapped value. The total after the slash is not read, because it is the size of the whole object and may be `*`; it has no bearing on how much this answer holds.

Take an answer with status 206, the content range `bytes 100-149/1000` and no declared length. Under the present lines `size` is -1. Under the new ones it is 50, because both positions are inclusive. With `bytes */1000` no first position can be read, so the helper returns nothing and `size` stays -1, as it does today.

The status matters as well. Content-Range describes the body only in a partial answer; in a 200 the service sends the full content, whatever a stray header says, and trusting it would report too small a size. I therefore consult the header only when the status is 206 and the length is negative. A declared length is never overridden or compared with the range, so those replies keep their present size. A malformed range does not fail the get either: the size is information about the answer, and the body may still be perfectly readable.

One bound needs care. The result is a signed 64-bit count and the last position is inclusive, so adding one could overflow for an extreme header. Refusing a last position at or above the signed maximum settles that, and refusing a last position below the first one rules out a negative span. The order in `run_get` matters too: the output moves into the body at the end, so the header and the status must be read before that. The place where the size is set today already satisfies this.

A test should pin down a 206 answer without a length for an object read and for a part read, each giving the span of its range. It should also cover a 206 whose declared length is kept, a 200 with a stray content range that still gives -1, and unusable texts such as `bytes */1000`, `bytes 9-5/10` and a range cut off before the slash. A single-byte range, `bytes 0-0/10`, should give 1, which guards the inclusive end.

@@ -1,6 +1,12 @@
 // The in-house backend's reads: gets (of objects and of uploaded parts),
 // heads and file status, on the reads set.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/qorvel_yorv/fields.h"
@@ -11,6 +17,29 @@
 
 namespace yorvnativeclient_core::uni_client_qorvel_yorv {
 namespace {
+
+// The status of an answer that carries only the range its "content-range" names.
+constexpr std::int64_t kPartialContent = 206;
+
+// The number of bytes covered by a content range of the form "bytes first-last/total"; nothing
+// for any other text, such as the "bytes */total" of a range that cannot be served. The total is
+// not read: it is the size of the whole object, and may be "*".
+std::optional<std::int64_t> ranged_size(std::string_view content_range) {
+  constexpr std::string_view kUnit = "bytes ";
+  constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+  if (!content_range.starts_with(kUnit)) return std::nullopt;
+  const char* const end = content_range.data() + content_range.size();
+  // Unsigned, so that a sign is refused as well.
+  std::uint64_t first = 0;
+  const auto dash = std::from_chars(content_range.data() + kUnit.size(), end, first);
+  if (dash.ec != std::errc() || dash.ptr == end || *dash.ptr != '-') return std::nullopt;
+  std::uint64_t last = 0;
+  const auto slash = std::from_chars(dash.ptr + 1, end, last);
+  if (slash.ec != std::errc() || slash.ptr == end || *slash.ptr != '/') return std::nullopt;
+  if (last < first || last >= kMaxSize) return std::nullopt;
+  // Both positions are inclusive.
+  return static_cast<std::int64_t>(last - first + 1);
+}
 
 // The body of a get: the SDK's answer, read chunk by chunk; it holds the
 // response, and so its connection, until read to its end or dropped.
@@ -31,7 +60,8 @@
 
 // The shared path of both gets: client, request, checksum header, then the reply with a body still
 // to be read. The client set is taken by reference, so it must outlive the coroutine; both callers
-// await it at once with their own member.
+// await it at once with their own member. The reply's size is the declared length, else the span of
+// a partial answer's content range, else -1.
 asio::awaitable<yorv_sdk::Result<GetObjectReply>> run_get(const BucketClients& clients,
                                                           std::string bucket,
                                                           qorvel_yorv_sdk::GetObjectInput input) {
@@ -49,6 +79,13 @@
   reply.result.etag = output->etag;
   reply.result.crc64 = *crc64;
   reply.result.size = output->content_length;
+  // Only a partial answer's content range describes its body; with any other status, or a range
+  // that cannot be read, the size stays unknown and the get goes on.
+  if (output->content_length < 0 && output->request_info.status_code == kPartialContent) {
+    if (auto size = ranged_size(fields::header(output->request_info, "content-range"))) {
+      reply.result.size = *size;
+    }
+  }
   reply.response = fields::response_info(output->request_info);
   // Has to be the last use of output: the headers, the etag, the length and the response
   // information are all read above, since the move leaves nothing reliable behind.
